A logo's own settings (its files, effects, colours, scale, crop and old canvas) are spelled out twice: once where the watermark string is read and once where it is written. The names have to match by hand, and a slip on one side raises no error. The logo simply comes back with a default value.

State each of these settings in one place, with its name, default and fixed limits, and have loading and saving both rely on it. Strings already stored must load as they do today, and saved strings must keep the same names, order and values.

A logo's settings live in two long hand-written lists. `TImageLayer::LoadFromElement` reads each one with a literal key, a default and often a pair of limits, and `TImageLayer::SaveToFile` writes each one under the same literal key typed again. The comment in `SaveToFile` admits the coupling: the keys and their units must match `LoadFromElement`, which supplies a default for each one it does not find. Nothing but that comment enforces it.

The default is what makes a mistake quiet. Suppose `BorderSize` is 30 and its key is misspelled on the reading side only. The writer stores 30 under the right name, the reader asks for a name that is not there, and the logo gets the fallback of 5. No exception is raised, because a missing key is also the normal case of a string that lacks that setting. The same would happen to a crop edge or a scale.

The old canvas is split even further. `OldCanvasX` and `OldCanvasY` are written in `WriteGeometry`, in the branch for `Type == 3`, and read at the top of the logo's loader. If the two spellings ever differed, the loader would fall back to the present canvas, the ratio would be 1, and a string saved on a larger canvas would load with the wrong scale.

I want one constant per setting that carries the name, the default and, where they are fixed, the limits. Both directions then name the constant. A misspelled constant does not compile, and a misspelled key inside the constant at least affects both sides alike. The limits also become readable as a table instead of being spread over calls and lambdas.

The code suggests a stronger alternative: one function that walks all the settings and either reads or writes them, so that even the list exists once. That function needs access to `FFileName` and `FCropLocation`, which are private, and their setters have side effects that the loader deliberately avoids. It would therefore have to be a new member, and the class declaration is not part of this change. Copying everything through an intermediate record would get round that, but it would bring back two lists that must agree. Typed constants solve the matching problem without touching the class.

The constants need a type per kind of value, because the kinds are bounded differently. Texts have only a name and fall back to an empty `QString()`. Flags and colours have a default. Integers have a default and two limits. Real numbers have a default and limits that may be left open. A small class, `TLayerElement`, holds the file and the element and offers one `Read` and one `Write` overload per kind, so the compiler picks the right conversion from the constant's type. Integers and colours still go through `ReadBounded` and `ReadColour`, so the clamp on the 64-bit value stays where it is.

Two groups cannot carry fixed limits. `OldCanvasX` and `OldCanvasY` default to the present canvas, which is known only at load time. `OldW` and `OldH` are divided by the canvas ratio first and clamped to `kMaxLayerSide` afterwards. Clamping them before the division would change results: 20000 with a ratio of 2 gives 10000 today, but would give 8192 if it were first cut to 16384. So these four get their own type, `TStoredPixels`, whose `Read` takes the default from the caller and returns the number unbounded.

`Sx` and `Sy` have the same property among the real numbers. The loader replaces a value that is not finite with 0.5, divides it by the ratio, and only then clamps it to the range from 1e-4 to 1e4. Their constants therefore leave the limits open, which I express as the largest finite double on either side. A finite value passes through that clamp unchanged, so the later one remains the only one that matters.

A concrete case is a string with `Sx` at 0.5, `OldW` at 300 and an old canvas twice as wide as the present one. Today `kx` is 2, so `Sx` becomes 0.25 and `OldW` becomes 150. Through the constants, `Read` returns the same 0.5 and 300, the same division and clamps follow, and the results are again 0.25 and 150.

Damaged values are the second case. A `BorderSize` of 400 is clamped to 100 today, and a `CropR` of 3 becomes 2. The constants carry the limits 0 to 100 and -1 to 2, so both results stand. A crop edge that is not a finite number still takes its default before the clamp, and that order matters because `std::clamp` lets NaN through.

The defaults must be copied as they are, including the odd one. The loader falls back to 1 for `ContureSize`, while a newly made `TImageLayer` starts at 2. It is tempting to align the two now that the number stands out, but that would change how a string without the key looks when it is loaded. I keep 1.

The order of statements matters in both functions. On saving, the constants are used in the same sequence as the literals, so the elements appear in the string in the same order as before. On loading, `FFileName` is still assigned directly, because `SetFileName` would reset the crop. The mask and border names still go through their setters, and `RepaintBitmap` still comes after everything has been read.

I keep to the logo's own settings. The position and size fractions in `WriteGeometry` are written for every layer type, so they belong to a different list and stay with their present helpers. Some comments have to move or change with the code. The remark about the crop's loose limits belongs beside the constants that now hold them, and the note in `SaveToFile` should say that the names are shared while the units still need care. The only new include is `<limits>`, for the open bounds.

A test should give a logo a value other than the default for each of its settings, save it, load it on a canvas of the same size and compare the settings. That would catch a constant used for the wrong member. A second test should pin the literal key names in the saved string, because a wrong name inside a constant would survive a round trip and still lose settings from strings already stored. A third should load an element holding no logo settings and check the defaults, with `ContureSize` at 1 and `AutoCrop` on.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,75 @@
 // already stored would lose their layers.
 const QString kImageTag = QStringLiteral("TImageLayer");
 const QString kTextTag = QStringLiteral("TTextLayer");
+
+// Stands for an open limit of a real number: every finite value lies within it.
+constexpr double kAnyReal = std::numeric_limits<double>::max();
+
+// How the string stores a setting: its name, the value taken when the string has none and, for
+// numbers, the limits a damaged value is held to. Loading and saving both take the name from the
+// same constant, so the two cannot disagree about it.
+struct TStoredText {
+    const char* Name;
+};
+struct TStoredFlag {
+    const char* Name;
+    bool Default;
+};
+struct TStoredInt {
+    const char* Name;
+    int Default, Lo, Hi;
+};
+struct TStoredColour {
+    const char* Name;
+    TColor32 Default;
+};
+struct TStoredReal {
+    const char* Name;
+    double Default;
+    double Lo = -kAnyReal, Hi = kAnyReal;
+};
+// Pixels that go with the canvas the string was made on. Their default or limits depend on the
+// present canvas, so the loader supplies them.
+struct TStoredPixels {
+    const char* Name;
+};
+
+// The settings of a picture layer. Stored strings rely on these names and defaults.
+namespace Logo {
+constexpr TStoredPixels kOldCanvasX{"OldCanvasX"};
+constexpr TStoredPixels kOldCanvasY{"OldCanvasY"};
+constexpr TStoredText kFileName{"FileName"};
+constexpr TStoredText kMaskFileName{"MaskFileName"};
+constexpr TStoredText kBorderFileName{"BorderFileName"};
+constexpr TStoredFlag kMaskEnabled{"MaskEnabled", false};
+constexpr TStoredFlag kShadowEnabled{"ShadowEnabled", false};
+constexpr TStoredFlag kBorderEnabled{"BorderEnabled", false};
+constexpr TStoredInt kBorderSize{"BorderSize", 5, 0, 100};
+constexpr TStoredFlag kContureEnabled{"ContureEnabled", false};
+constexpr TStoredColour kContureColor{"ContureColor", clWhite32};
+constexpr TStoredInt kContureSize{"ContureSize", 1, 0, 100};
+constexpr TStoredFlag kAutoCrop{"AutoCrop", true};
+constexpr TStoredInt kAngle{"Angle", 0, -3600, 3600};
+// Bounded by the loader, after the conversion to the present canvas.
+constexpr TStoredReal kSx{"Sx", 0.5};
+constexpr TStoredReal kSy{"Sy", 0.5};
+constexpr TStoredPixels kOldW{"OldW"};
+constexpr TStoredPixels kOldH{"OldH"};
+// The picture file's own pixels, which do not depend on a canvas.
+constexpr TStoredInt kOldOriginalW{"OldOriginalW", 0, 0, kMaxLayerSide * 4};
+constexpr TStoredInt kOldOriginalH{"OldOriginalH", 0, 0, kMaxLayerSide * 4};
+constexpr TStoredInt kMasterAlpha{"MasterAlpha", 255, 0, 255};
+constexpr TStoredInt kBrightness{"Brightness", 0, -100, 100};
+constexpr TStoredInt kContrast{"Contrast", 0, -100, 100};
+constexpr TStoredInt kSaturation{"Saturation", 0, -100, 100};
+// Looser limits than 0 to 1, enough to stop damaged values.
+constexpr TStoredReal kCropL{"CropL", 0, -1, 2};
+constexpr TStoredReal kCropT{"CropT", 0, -1, 2};
+constexpr TStoredReal kCropR{"CropR", 1, -1, 2};
+constexpr TStoredReal kCropB{"CropB", 1, -1, 2};
+constexpr TStoredFlag kIsClipart{"IsClipart", false};
+constexpr TStoredFlag kSaveProportions{"SaveProp", false};
+} // namespace Logo
 
 // The sum is done in 64 bits, as the product can exceed an int. 16384 x 16384 is exactly the
 // limit, so it passes with grow 0 and is refused with grow 1.
@@ -102,6 +172,43 @@
     return int(std::clamp<qint64>(F.ReadInteger(E, Key, Default), Lo, Hi));
 }
 
+// One layer's element, read and written through the constants that describe its settings.
+class TLayerElement {
+public:
+    TLayerElement(TProjectFile& File, TElementDocXML* Element) : F(File), E(Element) {}
+
+    QString Read(const TStoredText& S) const { return F.ReadString(E, QLatin1String(S.Name), QString()); }
+    bool Read(const TStoredFlag& S) const { return F.ReadBoolean(E, QLatin1String(S.Name), S.Default); }
+    int Read(const TStoredInt& S) const {
+        return ReadBounded(F, E, QLatin1String(S.Name), S.Default, S.Lo, S.Hi);
+    }
+    TColor32 Read(const TStoredColour& S) const {
+        return ReadColour(F, E, QLatin1String(S.Name), S.Default);
+    }
+    double Read(const TStoredReal& S) const {
+        const double v = Finite(F.ReadDouble(E, QLatin1String(S.Name), S.Default), S.Default);
+        return std::clamp(v, S.Lo, S.Hi);
+    }
+    // Not bounded: the caller converts the number to the present canvas first.
+    qint64 Read(const TStoredPixels& S, qint64 Default) const {
+        return F.ReadInteger(E, QLatin1String(S.Name), Default);
+    }
+
+    void Write(const TStoredText& S, const QString& V) const { F.WriteString(E, QLatin1String(S.Name), V); }
+    void Write(const TStoredFlag& S, bool V) const { F.WriteBoolean(E, QLatin1String(S.Name), V); }
+    void Write(const TStoredInt& S, qint64 V) const { F.WriteInteger(E, QLatin1String(S.Name), V); }
+    // Widened to 64 bits, so a colour with high alpha is written as a positive number.
+    void Write(const TStoredColour& S, TColor32 V) const {
+        F.WriteInteger(E, QLatin1String(S.Name), qint64(V));
+    }
+    void Write(const TStoredReal& S, double V) const { F.WriteDouble(E, QLatin1String(S.Name), V); }
+    void Write(const TStoredPixels& S, qint64 V) const { F.WriteInteger(E, QLatin1String(S.Name), V); }
+
+private:
+    TProjectFile& F;
+    TElementDocXML* E;
+};
+
 // Turns stored fractions into canvas pixels: L = 0.1 on a canvas 800 wide is 80. Damaged values
 // end within 16 canvas sizes either way, and missing ones give a box from 10% to 20% of the
 // canvas.
@@ -120,8 +227,9 @@
     // Picture layers also store scales and sizes in pixels, which can be converted on loading only
     // when the old canvas is known.
     if (Type == 3) {
-        F.WriteInteger(E, QStringLiteral("OldCanvasX"), Canvas.cx);
-        F.WriteInteger(E, QStringLiteral("OldCanvasY"), Canvas.cy);
+        const TLayerElement stored(F, E);
+        stored.Write(Logo::kOldCanvasX, Canvas.cx);
+        stored.Write(Logo::kOldCanvasY, Canvas.cy);
     }
     // Canvas must have sides above 0, as everything here is divided by them; WatermarkToString
     // ensures that with Bounded.
@@ -548,9 +656,10 @@
 
 void TImageLayer::LoadFromElement(TProjectFile& F, TElementDocXML* E, TSize Canvas) {
     Canvas = Bounded(Canvas);
+    const TLayerElement stored(F, E);
     // A string without the old canvas falls back to the present one, so the ratio is 1.
-    const double kx = CanvasRatio(F.ReadInteger(E, QStringLiteral("OldCanvasX"), Canvas.cx), Canvas.cx);
-    const double ky = CanvasRatio(F.ReadInteger(E, QStringLiteral("OldCanvasY"), Canvas.cy), Canvas.cy);
+    const double kx = CanvasRatio(stored.Read(Logo::kOldCanvasX, Canvas.cx), Canvas.cx);
+    const double ky = CanvasRatio(stored.Read(Logo::kOldCanvasY, Canvas.cy), Canvas.cy);
     auto side = [&](const char* key, int canvas) {
         const double v = Finite(F.ReadDouble(E, QLatin1String(key), 0.1), 0.1) * canvas;
         return int(std::clamp<int64_t>(Round(v), 1, kMaxLayerSide));
@@ -571,85 +680,84 @@
     Bitmap().SetSize(w, h);
     SetLocation(ReadLocation(F, E, Canvas));
     // Set directly, since SetFileName would reset the crop and could ask for a new centred one.
-    FFileName = F.ReadString(E, QStringLiteral("FileName"), QString());
-    SetMaskFileName(F.ReadString(E, QStringLiteral("MaskFileName"), QString()));
-    SetBorderFileName(F.ReadString(E, QStringLiteral("BorderFileName"), QString()));
-    MaskEnabled = F.ReadBoolean(E, QStringLiteral("MaskEnabled"), false);
-    ShadowEnabled = F.ReadBoolean(E, QStringLiteral("ShadowEnabled"), false);
-    BorderEnabled = F.ReadBoolean(E, QStringLiteral("BorderEnabled"), false);
-    BorderSize = ReadBounded(F, E, QStringLiteral("BorderSize"), 5, 0, 100);
-    ContureEnabled = F.ReadBoolean(E, QStringLiteral("ContureEnabled"), false);
-    ContureColor = ReadColour(F, E, QStringLiteral("ContureColor"), clWhite32);
-    ContureSize = ReadBounded(F, E, QStringLiteral("ContureSize"), 1, 0, 100);
-    AutoCrop = F.ReadBoolean(E, QStringLiteral("AutoCrop"), true);
-    SetAngle(ReadBounded(F, E, QStringLiteral("Angle"), 0, -3600, 3600));
-    auto scale = [&](const char* key, double k) {
-        const double v = Finite(F.ReadDouble(E, QLatin1String(key), 0.5), 0.5);
+    FFileName = stored.Read(Logo::kFileName);
+    SetMaskFileName(stored.Read(Logo::kMaskFileName));
+    SetBorderFileName(stored.Read(Logo::kBorderFileName));
+    MaskEnabled = stored.Read(Logo::kMaskEnabled);
+    ShadowEnabled = stored.Read(Logo::kShadowEnabled);
+    BorderEnabled = stored.Read(Logo::kBorderEnabled);
+    BorderSize = stored.Read(Logo::kBorderSize);
+    ContureEnabled = stored.Read(Logo::kContureEnabled);
+    ContureColor = stored.Read(Logo::kContureColor);
+    ContureSize = stored.Read(Logo::kContureSize);
+    AutoCrop = stored.Read(Logo::kAutoCrop);
+    SetAngle(stored.Read(Logo::kAngle));
+    auto scale = [&](const TStoredReal& S, double k) {
+        const double v = stored.Read(S);
         // The lower bound keeps the scale above 0. A stored 0.5 with a canvas ratio of 2 gives
         // 0.25.
         return std::clamp(v / k, 1e-4, 1e4);
     };
-    Sx = scale("Sx", kx);
-    Sy = scale("Sy", ky);
-    // These sizes follow the canvas and are divided by its ratio; the original sizes below are the
-    // picture file's own pixels and are not.
-    OldW =
-        int(std::clamp<int64_t>(Round(F.ReadInteger(E, QStringLiteral("OldW"), 0) / kx), 0, kMaxLayerSide));
-    OldH =
-        int(std::clamp<int64_t>(Round(F.ReadInteger(E, QStringLiteral("OldH"), 0) / ky), 0, kMaxLayerSide));
-    OldOriginalW = ReadBounded(F, E, QStringLiteral("OldOriginalW"), 0, 0, kMaxLayerSide * 4);
-    OldOriginalH = ReadBounded(F, E, QStringLiteral("OldOriginalH"), 0, 0, kMaxLayerSide * 4);
-    Bitmap().MasterAlpha = uint8_t(ReadBounded(F, E, QStringLiteral("MasterAlpha"), 255, 0, 255));
-    Brightness = ReadBounded(F, E, QStringLiteral("Brightness"), 0, -100, 100);
-    Contrast = ReadBounded(F, E, QStringLiteral("Contrast"), 0, -100, 100);
-    Saturation = ReadBounded(F, E, QStringLiteral("Saturation"), 0, -100, 100);
-    // Looser limits than 0 to 1, enough to stop damaged values; RepaintBitmap cuts the crop at the
-    // picture's edges.
-    auto crop = [&](const char* key, double def) {
-        return TFloat(std::clamp(Finite(F.ReadDouble(E, QLatin1String(key), def), def), -1.0, 2.0));
+    Sx = scale(Logo::kSx, kx);
+    Sy = scale(Logo::kSy, ky);
+    // These sizes follow the canvas and are divided by its ratio before they are bounded; the
+    // original sizes below are the picture file's own pixels and are not divided.
+    auto oldSize = [&](const TStoredPixels& S, double k) {
+        return int(std::clamp<int64_t>(Round(stored.Read(S, 0) / k), 0, kMaxLayerSide));
     };
-    FCropLocation = FloatRect(crop("CropL", 0), crop("CropT", 0), crop("CropR", 1), crop("CropB", 1));
-    IsClipart = F.ReadBoolean(E, QStringLiteral("IsClipart"), false);
-    SaveProportions = F.ReadBoolean(E, QStringLiteral("SaveProp"), false);
+    OldW = oldSize(Logo::kOldW, kx);
+    OldH = oldSize(Logo::kOldH, ky);
+    OldOriginalW = stored.Read(Logo::kOldOriginalW);
+    OldOriginalH = stored.Read(Logo::kOldOriginalH);
+    Bitmap().MasterAlpha = uint8_t(stored.Read(Logo::kMasterAlpha));
+    Brightness = stored.Read(Logo::kBrightness);
+    Contrast = stored.Read(Logo::kContrast);
+    Saturation = stored.Read(Logo::kSaturation);
+    // The crop may still reach past the picture here; RepaintBitmap cuts it at the edges.
+    auto crop = [&](const TStoredReal& S) { return TFloat(stored.Read(S)); };
+    FCropLocation =
+        FloatRect(crop(Logo::kCropL), crop(Logo::kCropT), crop(Logo::kCropR), crop(Logo::kCropB));
+    IsClipart = stored.Read(Logo::kIsClipart);
+    SaveProportions = stored.Read(Logo::kSaveProportions);
     // Comes last, because the repaint uses nearly every value read above.
     RepaintBitmap();
 }
 
 void TImageLayer::SaveToFile(TProjectFile& F, TElementDocXML* Root, TSize Canvas, const QString& TagName) {
     TElementDocXML* E = F.AddElementXML(TagName, Root);
-    // The keys and their units must match LoadFromElement, which supplies a default for each one
-    // it does not find.
     WriteGeometry(F, E, 3, Bitmap(), Location(), Canvas);
-    F.WriteString(E, QStringLiteral("FileName"), FFileName);
-    F.WriteString(E, QStringLiteral("MaskFileName"), FMaskFileName);
-    F.WriteString(E, QStringLiteral("BorderFileName"), FBorderFileName);
-    F.WriteBoolean(E, QStringLiteral("MaskEnabled"), MaskEnabled);
-    F.WriteBoolean(E, QStringLiteral("ShadowEnabled"), ShadowEnabled);
-    F.WriteBoolean(E, QStringLiteral("BorderEnabled"), BorderEnabled);
-    F.WriteInteger(E, QStringLiteral("BorderSize"), BorderSize);
-    F.WriteBoolean(E, QStringLiteral("ContureEnabled"), ContureEnabled);
-    // Widened to 64 bits, so a colour with high alpha is written as a positive number.
-    F.WriteInteger(E, QStringLiteral("ContureColor"), qint64(ContureColor));
-    F.WriteInteger(E, QStringLiteral("ContureSize"), ContureSize);
-    F.WriteBoolean(E, QStringLiteral("AutoCrop"), AutoCrop);
-    F.WriteInteger(E, QStringLiteral("Angle"), Angle());
-    F.WriteDouble(E, QStringLiteral("Sx"), Sx);
-    F.WriteDouble(E, QStringLiteral("Sy"), Sy);
-    F.WriteInteger(E, QStringLiteral("OldW"), OldW);
-    F.WriteInteger(E, QStringLiteral("OldH"), OldH);
-    F.WriteInteger(E, QStringLiteral("OldOriginalW"), OldOriginalW);
-    F.WriteInteger(E, QStringLiteral("OldOriginalH"), OldOriginalH);
-    F.WriteInteger(E, QStringLiteral("MasterAlpha"), Bitmap().MasterAlpha);
-    F.WriteInteger(E, QStringLiteral("Brightness"), Brightness);
-    F.WriteInteger(E, QStringLiteral("Contrast"), Contrast);
-    F.WriteInteger(E, QStringLiteral("Saturation"), Saturation);
+    // The names are shared with LoadFromElement through the constants; the units still have to
+    // match what it expects. The order here is the order in the string.
+    const TLayerElement stored(F, E);
+    stored.Write(Logo::kFileName, FFileName);
+    stored.Write(Logo::kMaskFileName, FMaskFileName);
+    stored.Write(Logo::kBorderFileName, FBorderFileName);
+    stored.Write(Logo::kMaskEnabled, MaskEnabled);
+    stored.Write(Logo::kShadowEnabled, ShadowEnabled);
+    stored.Write(Logo::kBorderEnabled, BorderEnabled);
+    stored.Write(Logo::kBorderSize, BorderSize);
+    stored.Write(Logo::kContureEnabled, ContureEnabled);
+    stored.Write(Logo::kContureColor, ContureColor);
+    stored.Write(Logo::kContureSize, ContureSize);
+    stored.Write(Logo::kAutoCrop, AutoCrop);
+    stored.Write(Logo::kAngle, Angle());
+    stored.Write(Logo::kSx, Sx);
+    stored.Write(Logo::kSy, Sy);
+    stored.Write(Logo::kOldW, OldW);
+    stored.Write(Logo::kOldH, OldH);
+    stored.Write(Logo::kOldOriginalW, OldOriginalW);
+    stored.Write(Logo::kOldOriginalH, OldOriginalH);
+    stored.Write(Logo::kMasterAlpha, Bitmap().MasterAlpha);
+    stored.Write(Logo::kBrightness, Brightness);
+    stored.Write(Logo::kContrast, Contrast);
+    stored.Write(Logo::kSaturation, Saturation);
     // Stored as fractions of the picture, so the crop needs no conversion on another canvas.
-    F.WriteDouble(E, QStringLiteral("CropL"), FCropLocation.Left);
-    F.WriteDouble(E, QStringLiteral("CropT"), FCropLocation.Top);
-    F.WriteDouble(E, QStringLiteral("CropR"), FCropLocation.Right);
-    F.WriteDouble(E, QStringLiteral("CropB"), FCropLocation.Bottom);
-    F.WriteBoolean(E, QStringLiteral("IsClipart"), IsClipart);
-    F.WriteBoolean(E, QStringLiteral("SaveProp"), SaveProportions);
+    stored.Write(Logo::kCropL, FCropLocation.Left);
+    stored.Write(Logo::kCropT, FCropLocation.Top);
+    stored.Write(Logo::kCropR, FCropLocation.Right);
+    stored.Write(Logo::kCropB, FCropLocation.Bottom);
+    stored.Write(Logo::kIsClipart, IsClipart);
+    stored.Write(Logo::kSaveProportions, SaveProportions);
 }
 
 // ---------------------------------------------------------------------------
